`plugin:http|fetch_read_body` always answers with the complete body as one base64 text, so a page that downloads a large file has to take it in a single huge message. Its `done` field is always true and tells the page nothing.

Let the page pass an optional `maxBytes`, a positive whole number. Each such read should return the next bytes, at most that many, with `done` true only when the body's end is reached. Without `maxBytes`, or with null, a read returns everything left. Other values should fail and leave the body readable. A partly read body can still be dropped.

Today `fetch_read_body` finds the body by its id, moves the pointer out of `bodies`, erases the entry and encodes the whole string. The answer sets `done` to the constant true. The shape of the answer suggests reading in steps, because a `done` field only makes sense if it can also be false, but the code has no way to produce that.

The cost falls on large bodies. Base64 turns every 3 bytes into 4 characters, so a body of 30 MiB becomes 40 MiB of text, which is built as one string, placed in a JSON value and sent as one message. The page then probably has to hold that text and the decoded bytes at the same time. Smaller pieces keep each message bounded and let the page handle data as it comes.

The natural place for this is the read command itself, with an optional `maxBytes` beside `rid`. A separate command would need its own registration and permission elsewhere, and it would duplicate the lookup and the encoding. Another option is to fix a piece size on the native side, but then a page that reads once and ignores `done` would silently get a truncated body. With an optional argument, a call that passes only `rid` gets the same answer as now.

To continue where the last read stopped, the store has to remember a position for each body. The map holds a bare `std::shared_ptr<std::string>`, so I replace the string with a small `StoredBody`, which has the bytes and a `read` offset. The page could send an offset instead, but then the native side could not tell when the body is finished with, and the page would have to free it explicitly. Keeping the position next to the bytes preserves the present rule that reading a body to its end also frees it.

Locking needs some care. The present code deliberately encodes outside the mutex so that a large body does not hold up other requests, and I want to keep that. `bytes` is therefore const and never changes after construction, while `read` is touched only under `mu`. The reader picks its range and advances the offset under the lock, then encodes a `std::string_view` of that range after unlocking. The local `shared_ptr` keeps the bytes alive even if `fetch_cancel_body` erases the entry in the meantime. No copy of the piece is needed before encoding.

Take a ten-byte body, `0123456789`, and `maxBytes` of 4. The present lines ignore the extra argument and answer `MDEyMzQ1Njc4OQ==` with `done` true, after which the id is gone. Under the new lines the first read gives `MDEyMw==` with `done` false, the second gives `NDU2Nw==` with `done` false, and the third gives `ODk=` with `done` true. A fourth read fails with the `resource id ... is invalid` text, just as a second whole read does today.

The end is detected by comparing what is taken with what was left before the read. An eight-byte body read with `maxBytes` of 4 therefore finishes on the second answer, and the page never has to fetch an extra empty piece. An empty body has nothing left from the start, so the first read returns empty `data` with `done` true, which matches the present result. If a page reads one piece and then calls without `maxBytes`, it gets all the remaining bytes and `done` true.

Each piece is a complete base64 text with its own padding. In the example the first piece ends in `==`, so joining the texts and decoding the result once would be wrong; the page has to decode each piece and join the bytes. I could round the size down to a multiple of 3, but then a `maxBytes` of 1 or 2 would return nothing, and the argument would no longer mean quite what it says. A caller that prefers to join texts can choose a multiple of 3 itself.

Validation of `maxBytes` goes into a helper next to `read_rid`, in the same style: it answers the failure itself and returns false. Absent and null both mean no limit. Zero has to be refused, because such a read would never advance and a page looping until `done` would spin forever. Negative numbers, fractions and text are refused too. The check runs before the body is looked up, so a bad value neither moves the position nor frees the body, and the page can try again with a correct one. Very large values are harmless, since the minimum is computed in `uint64_t` before the narrowing to `size_t`.

Two reads of the same id at once each get a different range, because the offset moves under the mutex. The answers carry no position, though, so a page that sends several reads without waiting would have to rely on the order of the replies. Reading one piece at a time avoids the question, and I see no need to add a position field for it.

A few other places follow from this. `fetch_send` now stores a `StoredBody` built by moving the response's string into it, so there is still no copy at that point. `fetch_cancel_body` needs no new code, since erasing by id also drops a partly read body, but its comment has to say that only a body read to the end is gone. The opening comment also describes when a body is let go, so it changes too. The description of the command in the header speaks of the whole body, which stays accurate for calls without `maxBytes`.

Tests should pin down the ten-byte sequence above, the exact-multiple case, the empty body, and a whole read after a partial one. They should also check that a `maxBytes` of 0, -1, 1.5 or text fails and that a following valid read still starts at the same byte. One more case should drop a body after its first piece and expect the next read to fail as invalid. A read with only `rid` must keep returning everything with `done` true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's HTTP requests in separate steps tied together by numeric ids. A request
  * is first checked and stored, then sent at most once from a job, and its unpacked body is kept
- * under a second id until the page reads or drops it. Both id maps share one mutex in a state
- * object that running jobs also hold, so a job can finish after the owning object is gone.
+ * under a second id until the page has read it to the end, whole or in pieces, or drops it. Both
+ * id maps share one mutex in a state object that running jobs also hold, so a job can finish after
+ * the owning object is gone.
  * Cancelling only sets a flag, which the transfer notices through curl's progress callback.
  */
 #include "host/core/plugin_http.h"
@@ -49,6 +50,14 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+};
+
+// The body of a finished transfer while the page reads it. The bytes never change, so a piece of
+// them can be encoded without the mutex; the position is touched only under it.
+struct StoredBody {
+  explicit StoredBody(std::string b) : bytes(std::move(b)) {}
+  const std::string bytes;
+  size_t read = 0;  // how many bytes earlier reads have taken
 };
 
 // The user pointer of the curl callbacks. It owns nothing: perform keeps it on the stack beside
@@ -176,7 +185,8 @@
   std::mutex mu;
   uint64_t next_rid = 1;
   std::map<uint64_t, std::shared_ptr<Request>> requests;
-  std::map<uint64_t, std::shared_ptr<std::string>> bodies;
+  // An entry goes with the read that reaches its end, or when the page drops it.
+  std::map<uint64_t, std::shared_ptr<StoredBody>> bodies;
 };
 
 HttpRequests::HttpRequests() : state_(std::make_shared<State>()) {}
@@ -205,6 +215,23 @@
     return false;
   }
   rid = a["rid"].get<uint64_t>();
+  return true;
+}
+
+// The most bytes one fetch_read_body answer may carry. Absent or null leaves `max` empty, which
+// asks for all that is left. Zero is refused: a page reading until `done` would never get there.
+bool read_max_bytes(commands::Call& c, std::optional<uint64_t>& max) {
+  const auto& a = c.args();
+  if (!a.contains("maxBytes") || a["maxBytes"].is_null()) return true;
+  const auto& v = a["maxBytes"];
+  // A number held as signed may be negative, so its sign is tested before it is read as unsigned.
+  const bool positive =
+      v.is_number_unsigned() ? v.get<uint64_t>() > 0 : v.is_number_integer() && v.get<int64_t>() > 0;
+  if (!positive) {
+    c.fail("invalid args `maxBytes` for command `fetch_read_body`: expected a positive whole number");
+    return false;
+  }
+  max = v.get<uint64_t>();
   return true;
 }
 
@@ -320,7 +347,7 @@
       state->requests.erase(rid);
       if (r) {
         body_rid = state->next_rid++;
-        state->bodies.emplace(body_rid, std::make_shared<std::string>(std::move(r->body)));
+        state->bodies.emplace(body_rid, std::make_shared<StoredBody>(std::move(r->body)));
       }
     }
     if (!r) return call->fail(r.error());
@@ -335,22 +362,33 @@
   if (!started) call->fail(started.error());
 }
 
+// Answers with the next piece of the body, or with all that is left when the page names no limit.
+// Every piece is a base64 text of its own, padding included, to be decoded by itself.
 void HttpRequests::fetch_read_body(commands::Call&& c) {
   uint64_t rid;
-  if (!read_rid(c, rid)) return;
-  std::shared_ptr<std::string> body;
+  std::optional<uint64_t> max_bytes;
+  if (!read_rid(c, rid) || !read_max_bytes(c, max_bytes)) return;
+  std::shared_ptr<StoredBody> body;
+  std::string_view piece;  // points into *body, which the reference above keeps alive
+  bool done = false;
   {
     std::lock_guard lock(state_->mu);
     auto it = state_->bodies.find(rid);
     if (it == state_->bodies.end()) return c.fail(invalid_rid(rid));
-    // Taken out under the lock, then encoded outside it so that a large body does not hold up
-    // other requests. A second read of the same id fails as invalid.
-    body = std::move(it->second);
-    state_->bodies.erase(it);
+    // The piece is chosen under the lock, then encoded outside it so that a large body does not
+    // hold up other requests.
+    body = it->second;
+    const size_t left = body->bytes.size() - body->read;
+    const size_t take = max_bytes ? static_cast<size_t>(std::min<uint64_t>(left, *max_bytes)) : left;
+    piece = std::string_view(body->bytes).substr(body->read, take);
+    body->read += take;
+    // The read that reaches the end frees the body; a later read of the same id fails as invalid.
+    done = take == left;
+    if (done) state_->bodies.erase(it);
   }
   Json out;
-  out["data"] = base64_encode(*body);
-  out["done"] = true;
+  out["data"] = base64_encode(piece);
+  out["done"] = done;
   c.reply_json(out);
 }
 
@@ -370,7 +408,8 @@
   uint64_t rid;
   if (!read_rid(c, rid)) return;
   std::lock_guard lock(state_->mu);
-  // A zero count means the body was already read or dropped, or the id never named one.
+  // A zero count means the body was already read to its end or dropped, or the id never named one.
+  // A body read only in part is still here, and what is left of it goes now.
   if (state_->bodies.erase(rid) == 0) return c.fail(invalid_rid(rid));
   c.reply_null();
 }
